GenerateContest simulates the contest and also spells out every output text in the same body. One loop over the stations interleaves the Cabrillo log, the ADIF log and the fault key, with repeated checks of which format the station uses. Anyone changing one format has to read around the other two and the simulation's local state. Separate the writing of each log format and of the key from the simulation, so that each can be read and changed alone. The files must stay byte for byte the same for the same options, including their names and order.

The last part of GenerateContest is a single loop that does three jobs for each station. It collects the station's key lines, builds its log as ADIF or Cabrillo, and hands the finished text to `write`. The lambdas `call_of`, `note_of` and `field` sit just before it and feed it by capturing the function's local variables.

The trouble is the interleaving. The loop tests `st.adif` once for the header, again for every QSO line, again for the `END-OF-LOG:` trailer and once more for the file extension. To learn what a Cabrillo log looks like, I have to collect pieces from three of those four tests and skip the ADIF pieces between them. The key lines of the flagged QSOs are produced in the same inner loop, after the branch that writes the QSO, so a change to one text means working inside the code of all three.

The cause is that the simulated data exists only as local variables. A log line needs `stations`, `entries` and, through `call_of`, `busts`. While those three are separate locals, any code that writes text either lives in the same function or takes a long parameter list. So the data needs one owner before the text code can move out.

I therefore add a small struct, `Contest`, that holds the three vectors. The rule that `call_of` carries today becomes its member `CallOf`: the busted call if `bust` is not negative, otherwise the call of the station worked. That rule belongs with the data, because both log formats, the key line and the key's note all need it and must agree on it.

Inside GenerateContest I keep the names `stations`, `entries` and `busts`, as references to the members of one local `Contest`. The simulation steps then read and fill the same vectors under the same names, and their code does not have to change. `contest` is declared before the first of these references and is never moved, so the references stay valid until the function returns. Writing `contest.entries` everywhere would touch many more lines and make nothing clearer.

The text code becomes free functions in the anonymous namespace. `CabrilloLog` and `AdifLog` each return one complete log, header to last line, and `KeyLines` returns what one station adds to the key. `NoteOf` and `AdifField` take over the bodies of `note_of` and `field`. The loop that remains sorts the station's entries, appends its key lines, picks the format and calls `write`.

I considered leaving everything as lambdas and only splitting the loop body into three of them. That would untangle the formats, but GenerateContest would stay just as long, and each lambda could still reach every local of the simulation. With a `const Contest&` parameter, the signature shows that writing a log reads the contest and cannot change it. A class hierarchy with one writer per format would be too much for two formats and a single choice between them.

The output has to stay identical, because the header promises that the same options give the same bytes everywhere. None of the code I move draws a random number, so the sequence of draws in the simulation is untouched. The format strings, the literal texts and the order of the ADIF fields are carried over as they stand.

The order within the key needs some care. Today a station's clock line comes first, and its flagged QSOs follow in the order of the sorted log. `KeyLines` keeps that order, and the loop calls it after the `stable_sort`, so it walks the same sequence. The key text is still gathered before `write` is called for that station, and a false from `write` still returns false at once, so the key file is not written in that case.

A concrete ADIF case: for the call PY2ABC at 7045 kHz, the present lines give `<CALL:6>PY2ABC`. The frequency is 7045 / 1000, a point, and then "1045" without its first digit, so the field is `<FREQ:5>7.045`. `AdifLog` evaluates the same expressions and gives the same two fields. If the mode's `submode` is empty, `field` returns an empty string today, and `AdifField` does the same, so no empty SUBMODE tag appears.

A concrete key case: a station PY2ABC with `offsetMinutes` of -7 gets the line `PY2ABC CLOCK-OFFSET -7  # the clock ran 7 min slow` today. `KeyLines` uses the same format with the same arguments and returns the same line. For a busted exchange where SP was logged and RJ was sent, both `note_of` and `NoteOf` give `received SP, sent RJ`.

There is a small cost. Today the date and time of an entry are formatted once and used for both the log line and the key line. With the key on its own, a flagged entry is formatted a second time. `KeyLines` skips entries without a fault before it calls `TimeOf`, so only the flagged ones pay, and those are probably a small share of a log. The key pass also walks each station's index list once more, which is cheap beside building the text.

Callers need no attention. The bench and the checker's test take name and bytes pairs from the one-argument GenerateContest, and the command-line tool passes a callback to the other overload. Both signatures stay as they are. `Contest` and the new functions sit in the anonymous namespace, so they cannot clash with names in other files.

The useful check is to compare whole outputs for fixed options before and after the change, names and order included. The options should be chosen so that the set holds at least one `.adi` file, one `.cbr` file, a CLOCK-OFFSET line and each kind of verdict, because those reach all the moved functions. A callback that returns false on its first call should also still be called exactly once.

@@ -106,6 +106,18 @@
   const char* sent = nullptr;  // busted exchange: what was really sent
 };
 
+// The simulated contest: all that the logs and the key are written from.
+struct Contest {
+  std::vector<Station> stations;
+  std::vector<Entry> entries;
+  std::vector<std::string> busts;  // the busted calls, by Entry::bust
+
+  // The call as the entry's owner logged it.
+  const std::string& CallOf(const Entry& e) const {
+    return e.bust >= 0 ? busts[e.bust] : stations[e.worked].call;
+  }
+};
+
 std::string Two(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -136,6 +148,102 @@
 // small; beyond, four-letter calls too, or the short ones would run out.
 constexpr int kShortCallStations = 15000;
 
+// What was injected into an entry, for the comment on its key line.
+std::string NoteOf(const Contest& contest, const Entry& e) {
+  const std::string peer = e.peer >= 0 ? contest.stations[e.peer].call : std::string();
+  switch (e.fault) {
+    case Fault::kNotInLog:
+      return "missing from " + peer + "'s log";
+    case Fault::kSkewNotInLog:
+      return e.detail != 0 ? "clock of this QSO skewed beyond the window"
+                           : "the other log's clock skewed beyond the window";
+    case Fault::kBustedCall:
+      return "logged " + contest.CallOf(e) + " for " + peer;
+    case Fault::kBustedAbsent:
+      return "logged " + contest.CallOf(e) + " for " + peer + ", which sent no log; " +
+             std::to_string(e.detail) + " other logs hold it within ten minutes";
+    case Fault::kBustedExchange:
+      return "received " + std::string(e.exchRcvd) + ", sent " + e.sent;
+    case Fault::kWrongBand:
+    case Fault::kWrongMode:
+      return peer + " logged it on another " + (e.fault == Fault::kWrongBand ? "band" : "mode");
+    case Fault::kUnique:
+      return contest.stations[e.worked].call + " sent no log and is in no other";
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The three writers below take one station and the indexes of its entries
+// in the order of the log.
+
+std::string CabrilloLog(const Contest& contest, const Station& st, const std::vector<int>& log) {
+  std::string text = "START-OF-LOG: 3.0\r\nCONTEST: TZQ\r\nCALLSIGN: " + st.call +
+                     "\r\nCATEGORY-OPERATOR: " + st.category +
+                     "\r\nCATEGORY-BAND: ALL\r\nOPERATORS: " + st.call +
+                     "\r\nCREATED-BY: tzq-loggen\r\n";
+  for (int i : log) {
+    const Entry& e = contest.entries[i];
+    std::string date, hhmm, hhmmss;
+    TimeOf(e.seconds, &date, &hhmm, &hhmmss);
+    char line[160];
+    std::snprintf(line, sizeof line, "QSO: %5d %2s %s %s %-13s %-3s %-6s %-13s %-3s %s\r\n",
+                  e.khz, kModes[e.mode].cabrillo, date.c_str(), hhmm.c_str(), st.call.c_str(),
+                  "599", st.exchange, contest.CallOf(e).c_str(), "599", e.exchRcvd);
+    text += line;
+  }
+  return text + "END-OF-LOG:\r\n";
+}
+
+// One ADIF field; nothing at all for an empty value.
+std::string AdifField(const char* name, const std::string& value) {
+  if (value.empty()) return {};
+  return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+std::string AdifLog(const Contest& contest, const Station& st, const std::vector<int>& log) {
+  std::string text = "TZQ log of " + st.call + " written by tzq-loggen\r\n<EOH>\r\n";
+  for (int i : log) {
+    const Entry& e = contest.entries[i];
+    std::string date, hhmm, hhmmss;
+    TimeOf(e.seconds, &date, &hhmm, &hhmmss);
+    date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+    const std::string mhz =
+        std::to_string(e.khz / 1000) + "." + std::to_string(e.khz % 1000 + 1000).substr(1);
+    text += AdifField("CALL", contest.CallOf(e)) + AdifField("QSO_DATE", date) +
+            AdifField("TIME_ON", hhmmss) + AdifField("BAND", kBands[e.band].name) +
+            AdifField("FREQ", mhz) + AdifField("MODE", kModes[e.mode].adif) +
+            AdifField("SUBMODE", kModes[e.mode].submode) + AdifField("RST_SENT", "599") +
+            AdifField("RST_RCVD", "599") + AdifField("STX_STRING", st.exchange) +
+            AdifField("SRX_STRING", e.exchRcvd) + AdifField("STATION_CALLSIGN", st.call) +
+            "<EOR>\r\n";
+  }
+  return text;
+}
+
+// The station's part of the key: its clock error first, then its faults.
+std::string KeyLines(const Contest& contest, const Station& st, const std::vector<int>& log) {
+  std::string key;
+  if (st.offsetMinutes != 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s CLOCK-OFFSET %+d  # the clock ran %d min %s\r\n",
+                  st.call.c_str(), st.offsetMinutes, std::abs(st.offsetMinutes),
+                  st.offsetMinutes > 0 ? "fast" : "slow");
+    key += line;
+  }
+  for (int i : log) {
+    const Entry& e = contest.entries[i];
+    if (e.fault == Fault::kNone) continue;
+    std::string date, hhmm, hhmmss;
+    TimeOf(e.seconds, &date, &hhmm, &hhmmss);
+    key += st.call + " " + FaultVerdict(e.fault) + " " + contest.CallOf(e) + " " +
+           kBands[e.band].name + " " + kModes[e.mode].host + " " + date + " " + hhmm + "  # " +
+           NoteOf(contest, e) + "\r\n";
+  }
+  return key;
+}
+
 }  // namespace
 
 bool GenerateContest(const ContestOptions& options,
@@ -145,8 +253,11 @@
   const int silent = std::max(4, loggers / 8);
   const int total = loggers + silent;
 
+  // Filled step by step; the logs and the key are written from it at the end.
+  Contest contest;
+
   // Calls two edits apart, found through the index in constant time each.
-  std::vector<Station> stations;
+  std::vector<Station>& stations = contest.stations;
   stations.reserve(total);
   OneEditIndex near;
   const int letters = total <= kShortCallStations ? 2 : 3;
@@ -174,7 +285,7 @@
   // The QSOs: each pair of stations at most once per band and mode, and
   // kPairGapSeconds apart. Half of the stations without a log are rare:
   // they work one logger only.
-  std::vector<Entry> entries;
+  std::vector<Entry>& entries = contest.entries;
   std::unordered_set<uint64_t> made;             // pair, band, mode
   std::unordered_map<uint64_t, int> pair_times;  // pair, time slot -> true time
   const int slots = static_cast<int>(std::size(kBands) * std::size(kModes));
@@ -242,7 +353,7 @@
 
   // A busted call: one letter after the digit changed, two edits from every
   // other station and every other busted call.
-  std::vector<std::string> busts;
+  std::vector<std::string>& busts = contest.busts;
   std::unordered_set<std::string> bust_calls;
   const auto make_bust = [&](int of) {
     const std::string& call = stations[of].call;
@@ -399,94 +510,17 @@
     ++k;
   }
 
-  const auto call_of = [&](const Entry& e) -> const std::string& {
-    return e.bust >= 0 ? busts[e.bust] : stations[e.worked].call;
-  };
-  const auto note_of = [&](const Entry& e) -> std::string {
-    const std::string peer = e.peer >= 0 ? stations[e.peer].call : std::string();
-    switch (e.fault) {
-      case Fault::kNotInLog:
-        return "missing from " + peer + "'s log";
-      case Fault::kSkewNotInLog:
-        return e.detail != 0 ? "clock of this QSO skewed beyond the window"
-                             : "the other log's clock skewed beyond the window";
-      case Fault::kBustedCall:
-        return "logged " + call_of(e) + " for " + peer;
-      case Fault::kBustedAbsent:
-        return "logged " + call_of(e) + " for " + peer + ", which sent no log; " +
-               std::to_string(e.detail) + " other logs hold it within ten minutes";
-      case Fault::kBustedExchange:
-        return "received " + std::string(e.exchRcvd) + ", sent " + e.sent;
-      case Fault::kWrongBand:
-      case Fault::kWrongMode:
-        return peer + " logged it on another " + (e.fault == Fault::kWrongBand ? "band" : "mode");
-      case Fault::kUnique:
-        return stations[e.worked].call + " sent no log and is in no other";
-      case Fault::kNone:
-        break;
-    }
-    return {};
-  };
-
   std::string key = "# Faults injected by tzq-loggen --stations " +
                     std::to_string(options.stations) + " --seed " + std::to_string(options.seed) +
                     "\r\n# STATION VERDICT CALL BAND MODE DATE TIME  # what was injected\r\n"
                     "# STATION CLOCK-OFFSET +MIN  # the log's clock error\r\n";
-  const auto field = [](const char* name, const std::string& value) {
-    return value.empty()
-               ? std::string()
-               : "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
-  };
   for (int s = 0; s < loggers; ++s) {
     const Station& st = stations[s];
     std::vector<int>& log = lines_of[s];
     std::stable_sort(log.begin(), log.end(),
                      [&](int a, int b) { return entries[a].seconds < entries[b].seconds; });
-    if (st.offsetMinutes != 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%s CLOCK-OFFSET %+d  # the clock ran %d min %s\r\n",
-                    st.call.c_str(), st.offsetMinutes, std::abs(st.offsetMinutes),
-                    st.offsetMinutes > 0 ? "fast" : "slow");
-      key += line;
-    }
-    std::string text;
-    if (st.adif) {
-      text = "TZQ log of " + st.call + " written by tzq-loggen\r\n<EOH>\r\n";
-    } else {
-      text = "START-OF-LOG: 3.0\r\nCONTEST: TZQ\r\nCALLSIGN: " + st.call +
-             "\r\nCATEGORY-OPERATOR: " + st.category +
-             "\r\nCATEGORY-BAND: ALL\r\nOPERATORS: " + st.call + "\r\nCREATED-BY: tzq-loggen\r\n";
-    }
-    for (int i : log) {
-      const Entry* e = &entries[i];
-      std::string date, hhmm, hhmmss;
-      TimeOf(e->seconds, &date, &hhmm, &hhmmss);
-      const Mode& mode = kModes[e->mode];
-      const std::string& call = call_of(*e);
-      if (st.adif) {
-        std::string d = date;
-        d.erase(std::remove(d.begin(), d.end(), '-'), d.end());
-        text += field("CALL", call) + field("QSO_DATE", d) + field("TIME_ON", hhmmss) +
-                field("BAND", kBands[e->band].name) +
-                field("FREQ", std::to_string(e->khz / 1000) + "." +
-                                  std::to_string(e->khz % 1000 + 1000).substr(1)) +
-                field("MODE", mode.adif) + field("SUBMODE", mode.submode) +
-                field("RST_SENT", "599") + field("RST_RCVD", "599") +
-                field("STX_STRING", st.exchange) + field("SRX_STRING", e->exchRcvd) +
-                field("STATION_CALLSIGN", st.call) + "<EOR>\r\n";
-      } else {
-        char line[160];
-        std::snprintf(line, sizeof line, "QSO: %5d %2s %s %s %-13s %-3s %-6s %-13s %-3s %s\r\n",
-                      e->khz, mode.cabrillo, date.c_str(), hhmm.c_str(), st.call.c_str(), "599",
-                      st.exchange, call.c_str(), "599", e->exchRcvd);
-        text += line;
-      }
-      if (e->fault != Fault::kNone) {
-        key += st.call + " " + FaultVerdict(e->fault) + " " + call + " " + kBands[e->band].name +
-               " " + mode.host + " " + date + " " + hhmm + "  # " + note_of(*e) + "\r\n";
-      }
-    }
-    if (!st.adif) text += "END-OF-LOG:\r\n";
+    key += KeyLines(contest, st, log);
+    const std::string text = st.adif ? AdifLog(contest, st, log) : CabrilloLog(contest, st, log);
     if (!write(st.call + (st.adif ? ".adi" : ".cbr"), text)) return false;
   }
   return write(kContestKeyFile, key);
